The planet contact sheets are meant for judging the look by eye, but they hardly show the poles. Both discs of planet_globe.png hide the north pole and show the south pole only squeezed near the rim. In the cube crosses, the +Y and -Y faces touch a single neighbour, so their other three seams cannot be checked. Please show both poles face-on in planet_globe.png, keeping the two present views, and in every planet_<map>.png show each pole with the four seams around it. The crosses should keep their size; planet_globe.png may grow.

The contact sheets exist so that somebody can look at the baked planet and see whether it is right, and the poles are a place where a cube-sphere planet easily goes wrong. Several faces meet around each polar face, and the east/north frame of the normal map loses its east vector at the pole itself. These are the areas I would want to inspect first, and the present sheets show them worst.

The cause in `globe` is the fixed `tilt` of 0.35, which both views share. Rotating a planet direction into view space takes +Y to roughly (0, 0.939, -0.343). The z component is negative, so the north pole lies behind the disc in both views, because yaw turns the planet about Y and cannot move a pole. The south pole ends up at about (0, -0.939, 0.343). That is visible, but it sits at 0.94 of the radius and is strongly foreshortened.

The cause in `cube_cross` is the unfolding. The `cell` table puts +Y at column 1, row 0, directly above +Z, and -Y at column 1, row 2, directly below it. The cells to the left and right of both polar faces stay black, so each polar face has one edge next to its real neighbour and three edges next to nothing. A mismatch along those three edges cannot be seen in any of the crosses.

For the globe I add two views that differ from the first one only in tilt: minus a quarter turn for the north pole and plus a quarter turn for the south pole. The sign follows from the existing rotation. At the centre of a disc the view vector is (0, 0, 1), and undoing the tilt gives a y component of minus the sine of the tilt. With 0.35 that is about -0.343, a point south of the equator. With minus half pi it is 1, the north pole.

Yaw, tilt and sun belong together per view, so I put them in a small `GlobeView` struct and a table of four entries instead of extending the array and the conditional on `view`. The first two entries keep the present angles and suns. The pole views reuse the first view's yaw and sun, so they read as that same planet tipped towards the viewer. The four discs form a two by two sheet with the present pair as the top row, which makes planet_globe.png 1280 by 1280 instead of 1280 by 640.

Since the tilt now varies per view, I compute its sine and cosine once next to those of the yaw. Both rotations use them: the one from view to planet for the lookup, and the one that carries the mapped normal back to view space. Both must take the tilt of the current view. If only the first did, the pole discs would show the right ground with relief lit from the wrong side.

For the crosses I considered copying strips of the neighbouring faces, rotated, into the empty cells. That needs a table of which edge meets which and in what orientation, and a mistake in that table would look exactly like a seam in the bake. Going from directions to texels avoids it, because `lookup` already finds the face and position for any direction and `cube_sample` reads the texel. So I draw the hemisphere around each polar face as an orthographic disc, sampled through the same path the globe uses.

The disc should be oriented like the face's own cell, so that a feature in one can be found in the other. `lookup` already derives the forward, right and up vectors of a face from `cube_dir`, so I take that derivation out into `face_basis` and let both users share it. A pixel at (s, t) in the disc then has the direction right times s, plus up times t, plus forward times the square root of 1 - s² - t². This vector has unit length, although `lookup` only needs it to be nonzero.

One example shows where the seam falls. With 256-pixel cells, take the middle row of the north disc, where t is about 0.004. Column 218 gives s of about 0.7070 and a forward component of about 0.7072, so forward is still the largest and the texel comes from the +Y face. Column 219 gives s of about 0.7148 and a forward component of about 0.6993, so the lookup moves to the neighbour on the right. In the present sheet, the pixels to the right of the +Y cell are simply black. The seam runs between 0.71 of the radius at the middle of an edge and 0.82 at a corner, so all four edges lie well inside the disc.

The discs go into column 3, rows 0 and 2, above and below the -Z face. Those cells are empty today, so the sheet keeps its four by three cells and no face moves. An empty column remains between each disc and its polar face, which keeps the disc from being mistaken for part of the unfolding. Pixels outside the disc are skipped, because a new `ImageF` starts at zero and they stay black like the other unused cells.

The discs pass through `display` with the same map index as the faces, so albedo, water, normals and lights look the same in both. They sample each face at its own resolution through `cube_sample`, which scales by the image size, so the 1024-wide normal and vegetation maps need no special handling. A shrunk bake with very small faces works too: at a cell size of 1, the only pixel has s and t of 0 and reads the middle of the face.

The exact pole needs a thought in the globe, because the east vector has no length there. No pixel centre falls on it: with 640 pixels, the nearest centre is about 0.0017 from the middle in both x and y, so the length of east is about 0.0024, above the 1e-4 threshold. The existing fallback still guards the case. Colour in the normal-map disc may swirl around the pole, since the stored values are relative to east and north; that belongs to the encoding and is not a seam.

`cube_cross` now depends on `lookup` and `cube_sample`, so it moves below them; its loop over the faces and its file naming do not change. The comment at the top says the globe is the painter that goes from directions to texels, which is no longer true of it alone, so I correct it. The sheets are written only when the caller keeps the images for them, so a bake without a contact sheet directory probably does no extra work.

A test can use synthetic cubemaps with one flat colour per face. The middle of the cell at column 3, row 0 must have the colour of face 2, and the middle of the cell below -Z that of face 3. Columns 218 and 219 of the north disc's middle row must differ, and the corner of a disc cell must be black. For planet_globe.png, the decoded size of 1280 by 1280 is worth pinning. I still have to check that no existing test expects the old height.

@@ -2,9 +2,9 @@
  * Turns the baked images into PNG pictures that can be judged by eye. write_contact_sheets creates
  * the directory, then runs four independent painters, which share no state and read only the
  * inputs. Each painter fills a three-channel linear sheet, which encode_png converts to sRGB and
- * write_file stores. The globe is the one that goes from directions to texels: it turns each pixel
- * into a planet direction, lookup finds the cube face and position, and cube_sample reads the maps
- * there.
+ * write_file stores. The globe and the pole discs of the cube crosses go from directions to texels:
+ * they turn each pixel into a planet direction, lookup finds the cube face and position, and
+ * cube_sample reads the maps there.
  */
 #include "tools/texgen/contact_sheet.h"
 
@@ -64,6 +64,71 @@
     default:  // scalar maps as grey
       out[0] = out[1] = out[2] = srgb_to_linear(p[0]);
       break;
+  }
+}
+
+// The unit vectors of a cube face: forward, then the directions in which s and t grow.
+struct FaceBasis {
+  V3 f, r, u;
+};
+
+FaceBasis face_basis(int face) {
+  const V3 f = cube_dir(face, 0.0f, 0.0f);
+  // cube_dir(face, 1, 0) is the normalized sum of two perpendicular unit vectors, so multiplying
+  // by the square root of 2 and subtracting f leaves the right vector exactly.
+  const V3 r = cube_dir(face, 1.0f, 0.0f) * std::sqrt(2.0f) - f;
+  const V3 u = cube_dir(face, 0.0f, 1.0f) * std::sqrt(2.0f) - f;
+  return {f, r, u};
+}
+
+struct CubeLookup {
+  int face;
+  float s, t;
+};
+
+// Finds the face by the largest component, with ties going to x, then y. Dividing by the forward
+// component cancels the length of d, so it need not be normalized, only nonzero. For example,
+// (0.8, 0, -0.6) lands on face 0 with s = 0.6 / 0.8 = 0.75 and t = 0.
+CubeLookup lookup(V3 d) {
+  const float ax = std::fabs(d.x), ay = std::fabs(d.y), az = std::fabs(d.z);
+  int face = 0;
+  if (ax >= ay && ax >= az) face = d.x > 0 ? 0 : 1;
+  else if (ay >= az) face = d.y > 0 ? 2 : 3;
+  else face = d.z > 0 ? 4 : 5;
+  // Invert cube_dir through its basis: s and t are the right/up components
+  // over the forward component.
+  const FaceBasis b = face_basis(face);
+  const float fd = noise::dot(d, b.f);
+  return {face, noise::dot(d, b.r) / fd, noise::dot(d, b.u) / fd};
+}
+
+const float* cube_sample(const std::array<ImageF, 6>& faces, const CubeLookup& l) {
+  const ImageF& img = faces[l.face];
+  // Maps s from -1..1 to a column: 0.75 in a 512-wide face gives 448. At s = 1 the product equals
+  // the width, one past the end, hence the clamp. Each map scales by its own size, so one lookup
+  // serves maps of different resolutions.
+  const int x = std::clamp(static_cast<int>((l.s + 1.0f) * 0.5f * static_cast<float>(img.width)), 0, img.width - 1);
+  const int y = std::clamp(static_cast<int>((l.t + 1.0f) * 0.5f * static_cast<float>(img.height)), 0, img.height - 1);
+  return img.at(x, y);
+}
+
+// Draws the hemisphere around the middle of `face` as a disc filling the cell at (x0, y0), turned
+// like the face's own cell. The four edges of the face run at 0.71 to 0.82 of the disc's radius,
+// where a mismatch with a neighbour shows as a line.
+void hemisphere(ImageF& sheet, int x0, int y0, int size, int map, const std::array<ImageF, 6>& faces, int face) {
+  const FaceBasis b = face_basis(face);
+  for (int py = 0; py < size; ++py) {
+    for (int px = 0; px < size; ++px) {
+      const float s = (static_cast<float>(px) + 0.5f) / static_cast<float>(size) * 2.0f - 1.0f;
+      const float t = (static_cast<float>(py) + 0.5f) / static_cast<float>(size) * 2.0f - 1.0f;
+      const float rr = s * s + t * t;
+      if (rr >= 1.0f) continue;  // stays black
+      const V3 d = b.r * s + b.u * t + b.f * std::sqrt(1.0f - rr);
+      float c[3];
+      display(map, cube_sample(faces, lookup(d)), c);
+      float* o = sheet.at(x0 + px, y0 + py);
+      o[0] = c[0], o[1] = c[1], o[2] = c[2];
+    }
   }
 }
 
@@ -84,6 +149,10 @@
       }
     }
   }
+  // The cross joins +Y and -Y to +Z only. The free cells above and below -Z show each of them with
+  // all four neighbours.
+  hemisphere(sheet, fs * 3, 0, fs, map, faces, 2);
+  hemisphere(sheet, fs * 3, fs * 2, fs, map, faces, 3);
   std::string name = kPlanetCubemaps[map].name;
   std::replace(name.begin(), name.end(), '.', '_');
   // The first six characters of the map name are dropped, and a name shorter than that makes
@@ -91,60 +160,40 @@
   write_file(dir / ("planet_" + name.substr(6) + ".png"), encode_png(sheet, false));
 }
 
-struct CubeLookup {
-  int face;
-  float s, t;
+// One disc of the globe sheet. The planet is turned by yaw about Y, then by tilt about X; a
+// positive tilt brings the south pole (-Y) towards the viewer.
+struct GlobeView {
+  float yaw, tilt;  // radians
+  V3 sun;           // in view space, need not be normalized
 };
 
-// Finds the face by the largest component, with ties going to x, then y. Dividing by the forward
-// component cancels the length of d, so it need not be normalized, only nonzero. For example,
-// (0.8, 0, -0.6) lands on face 0 with s = 0.6 / 0.8 = 0.75 and t = 0.
-CubeLookup lookup(V3 d) {
-  const float ax = std::fabs(d.x), ay = std::fabs(d.y), az = std::fabs(d.z);
-  int face = 0;
-  if (ax >= ay && ax >= az) face = d.x > 0 ? 0 : 1;
-  else if (ay >= az) face = d.y > 0 ? 2 : 3;
-  else face = d.z > 0 ? 4 : 5;
-  // Invert cube_dir through its basis: s and t are the right/up components
-  // over the forward component.
-  const V3 f = cube_dir(face, 0.0f, 0.0f);
-  // cube_dir(face, 1, 0) is the normalized sum of two perpendicular unit vectors, so multiplying
-  // by the square root of 2 and subtracting f leaves the right vector exactly.
-  const V3 r = cube_dir(face, 1.0f, 0.0f) * std::sqrt(2.0f) - f;
-  const V3 u = cube_dir(face, 0.0f, 1.0f) * std::sqrt(2.0f) - f;
-  const float fd = noise::dot(d, f);
-  return {face, noise::dot(d, r) / fd, noise::dot(d, u) / fd};
-}
-
-const float* cube_sample(const std::array<ImageF, 6>& faces, const CubeLookup& l) {
-  const ImageF& img = faces[l.face];
-  // Maps s from -1..1 to a column: 0.75 in a 512-wide face gives 448. At s = 1 the product equals
-  // the width, one past the end, hence the clamp. Each map scales by its own size, so one lookup
-  // serves maps of different resolutions.
-  const int x = std::clamp(static_cast<int>((l.s + 1.0f) * 0.5f * static_cast<float>(img.width)), 0, img.width - 1);
-  const int y = std::clamp(static_cast<int>((l.t + 1.0f) * 0.5f * static_cast<float>(img.height)), 0, img.height - 1);
-  return img.at(x, y);
-}
-
 // A simple lit render of the planet: day side with sun glint and clouds,
-// city lights on the night side, a thin blue rim.
+// city lights on the night side, a thin blue rim. The top row looks from the
+// side, the bottom row at the north and the south pole.
 void globe(const std::filesystem::path& dir, const ContactSheetInputs& in) {
   constexpr int kSize = 640;
-  ImageF sheet(kSize * 2, kSize, 3);
-  const float yaw[2] = {0.4f, 2.6f};
-  for (int view = 0; view < 2; ++view) {
-    const float cy = std::cos(yaw[view]), sy = std::sin(yaw[view]);
-    const float tilt = 0.35f;
-    // The sun is given in view space, so every normal it is compared with must be in view space
-    // too. The second sun stands behind the planet to bring the night side into view.
-    const V3 sun = noise::normalize(view == 0 ? V3{-0.6f, 0.35f, 0.75f} : V3{-1.0f, 0.2f, -0.35f});
+  constexpr float kHalfPi = 1.5707963f;
+  ImageF sheet(kSize * 2, kSize * 2, 3);
+  // The sun is given in view space, so every normal it is compared with must be in view space
+  // too. The second sun stands behind the planet to bring the night side into view. The pole views
+  // are the first view tilted until the pole faces the viewer, under the same sun.
+  const GlobeView views[4] = {
+      {0.4f, 0.35f, {-0.6f, 0.35f, 0.75f}},
+      {2.6f, 0.35f, {-1.0f, 0.2f, -0.35f}},
+      {0.4f, -kHalfPi, {-0.6f, 0.35f, 0.75f}},
+      {0.4f, kHalfPi, {-0.6f, 0.35f, 0.75f}},
+  };
+  for (int view = 0; view < 4; ++view) {
+    const float cy = std::cos(views[view].yaw), sy = std::sin(views[view].yaw);
+    const float ct = std::cos(views[view].tilt), st = std::sin(views[view].tilt);
+    const V3 sun = noise::normalize(views[view].sun);
     for (int py = 0; py < kSize; ++py) {
       for (int px = 0; px < kSize; ++px) {
         // The view is orthographic and spans -1.1 to 1.1, leaving a margin around the unit disc
         // for the rim.
         const float x = (static_cast<float>(px) + 0.5f) / kSize * 2.2f - 1.1f;
         const float y = 1.1f - (static_cast<float>(py) + 0.5f) / kSize * 2.2f;
-        float* o = sheet.at(view * kSize + px, py);
+        float* o = sheet.at(view % 2 * kSize + px, view / 2 * kSize + py);
         const float rr = x * x + y * y;
         if (rr >= 1.0f) {
           const float rim = std::exp(-(std::sqrt(rr) - 1.0f) * 30.0f) * 0.25f;
@@ -153,7 +202,7 @@
         }
         const V3 nv{x, y, std::sqrt(1.0f - rr)};  // view space
         // View to planet frame: undo the tilt (about X), then the yaw (about Y).
-        const V3 t1{nv.x, nv.y * std::cos(tilt) - nv.z * std::sin(tilt), nv.y * std::sin(tilt) + nv.z * std::cos(tilt)};
+        const V3 t1{nv.x, nv.y * ct - nv.z * st, nv.y * st + nv.z * ct};
         const V3 d{t1.x * cy + t1.z * sy, t1.y, -t1.x * sy + t1.z * cy};
         const CubeLookup l = lookup(d);
         const float* alb = cube_sample(in.planet[0], l);
@@ -175,7 +224,7 @@
         const V3 np = noise::normalize(east * tx + north * ty + d * up);
         // Applies the inverse rotations in reverse order, yaw first and then tilt.
         const V3 ny{np.x * cy - np.z * sy, np.y, np.x * sy + np.z * cy};
-        const V3 n{ny.x, ny.y * std::cos(tilt) + ny.z * std::sin(tilt), -ny.y * std::sin(tilt) + ny.z * std::cos(tilt)};
+        const V3 n{ny.x, ny.y * ct + ny.z * st, -ny.y * st + ny.z * ct};
         const float lambert = std::max(0.0f, noise::dot(n, sun));
         // Uses the smooth sphere normal, so relief cannot switch city lights on: day is 0 below a
         // cosine of -0.05 and reaches 1 at 0.2.
